The widget's dial is always 128 by 128 pixels, which looks small on a dense screen, and the user has no way to change it. Let the mouse wheel resize it while it runs: one notch forward makes it 16 pixels larger, one notch back 16 pixels smaller, between 64 and 384 pixels. Ring and glass should keep their proportions, the soft edge should stay 2 pixels wide, and the dial should stay centred where it is. Fine-grained wheels should add up to whole notches. The widget should start looking exactly as it does today.

The dial's geometry is fixed at compile time. `IMAGE_SIZE` is 128, `EDGE` is 63 and `GLASS` is 44, and these constants appear in `Radius`, in both drawing functions, in the `WM_TIMER` rectangle and in the `CreateWindowExA` call. The opening comment offers dragging and closing as the mouse actions, so a user who finds the dial too small can do nothing about it. To make the size variable, I first have to make all of these places depend on one value that can change at run time.

That value already exists. An image knows its own width, and `GetLayeredImageWidth` returns it. If `DrawDial`, `DrawSweep` and the timer all ask the image for its size, no separate size field in `struct Widget` can disagree with the bitmap being drawn into. I read the width once per drawing call rather than per pixel, because the inner loops are the hot part and a library call for each pixel would be wasteful.

The other two radii follow from the width. `EDGE` is 63 for a 128-pixel image, which is half the width minus one, so the outermost pixels remain clear at any size. `GLASS` is 44, which is exactly 11/32 of 128. With integer arithmetic, `size * 11 / 32` gives 44 at the starting size, so the first image has the same geometry as now. The soft edge is an antialiasing band, not a proportion of the design, so it stays 2 pixels wide at every size.

The library makes the resize itself simple. `SetLayeredImage` is documented to size the window to the image it is given, so showing a larger image is enough to enlarge the window. I prefer this to stretching the existing bitmap, because the dial is computed from formulas and drawing it again at the new size keeps the edge crisp. Drawing again at the current `sweep` angle also means that the sweep line does not jump when the size changes.

I considered a size option on the command line instead. It would need real argument parsing, because each present option is compared with the whole command line, and it would still force a restart for every attempt. The wheel fits a widget that is handled entirely with the mouse, and it shows something useful about the library: an image can be replaced by one of another size while the window is showing.

Image ownership is the part that needs care. The header says that the window borrows its image until it is given another, so the old image must stay open until `SetLayeredImage` has accepted the new one. Only then do I store the new handle in `widget->image` and close the old one. The timer draws into `widget->image` and then calls `UpdateLayeredImageRect`, which works on the image last shown, so the two must refer to the same bitmap after every resize.

Failure should leave a working widget. If the new image has no pixels to draw into, nothing has been handed to the library and the resize simply does not happen. If `SetLayeredImage` returns 0, the header does not say for every such case which image the library still refers to. I therefore give it the old image again before I close the new one. That costs one extra call on a rare path and avoids closing a bitmap that the library may still be using.

Creation needs the same steps of opening and drawing an image, so one helper serves both cases. It returns null when there are no bits and closes the empty image itself. `WM_CREATE` then needs to check only two handles, and it still returns -1 when either is missing. The later check on `SetLayeredImage` stays as it is. Drawing now happens slightly earlier, before the path preference and the input options are set, but neither of these depends on the pixels.

`SetLayeredImage` sets the window's size, but the header says nothing about keeping its centre, so I read the window rectangle beforehand and move the window afterwards. Suppose the work area starts at (0, 0) and its right edge is at 1920. The window then starts with its left edge at 1776 and its top at 16. Today its width can only be 128. After one notch forward the width is 144, the left edge is 1768 and the top is 8, so the centre remains at (1840, 80). Every size is a multiple of 16, so halving the difference leaves no remainder and the position does not drift when the wheel turns back and forth.

Keeping the centre has a consequence at the starting place. Each notch adds 8 pixels on every side and the margin there is 16 pixels, so the third notch pushes the dial past the top and right edges of the work area. I accept this, because the dial can be dragged, and because clamping the position would mean that a notch back no longer undoes a notch forward. It would also raise the question of which monitor's work area applies.

Wheel input does not always arrive in whole notches. A notch is `WHEEL_DELTA`, which is 120, but a fine-grained wheel may send 40 at a time. Treating every message as a notch would make such a wheel three times too fast, and dividing each message separately would discard all of its movement. I accumulate the deltas in the widget and keep the remainder. Three messages of 40 therefore give sizes 128, 128 and 144, and a single message of 120 gives 144 at once.

The limits are 64 and 384. From 128, four notches back reach the lower limit and sixteen forward reach the upper one. Both limits are multiples of the step, so clamping keeps the size even, and a further notch in the same direction gives the same size and redraws nothing. The upper limit also bounds the cost of a frame: at 384 the glass radius is 132, so the sweep loop visits a square of 264 by 264 pixels every 40 milliseconds, compared with 88 by 88 at the starting size.

One interaction remains, which is turning the wheel during a drag. The library answers `WM_NCHITTEST` with `HTCAPTION`, so the system runs its own move loop, and that loop probably works with the size the window had when the button went down. Resizing in the middle of it could leave the window and the image with different sizes. The window should hold the mouse capture during that loop, so I ignore the wheel while `GetCapture` returns this window. I would confirm this by hand on both paths.

A check should pin down a few facts. At 128 the edge radius must be 63 and the glass radius 44, so that the starting picture is unchanged. At 144 they become 71 and 49, where the exact glass value of 49.5 is truncated. The rectangle passed to `UpdateLayeredImageRect` at 144 must then run from 23 to 121 in both directions, matching the square that `DrawSweep` visits. By hand, I would scroll to both limits and back on the emulated and the layered path and see that the dial returns to its original place while the sweep keeps turning.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* widget: a desktop widget drawn pixel by pixel with per-pixel alpha: a round
  * dial with a soft edge, whose tinted glass centre shows a radar sweep that
- * turns 25 times a second. Drag it by any pixel that shows; the right mouse
- * button closes it. It sits at the top-right corner of the work area.
+ * turns 25 times a second. Drag it by any pixel that shows; the mouse wheel
+ * makes it larger or smaller about its centre; the right mouse button closes
+ * it. It starts at the top-right corner of the work area.
  *
  *   widget [/emulated | /layered]
  *
@@ -20,9 +21,10 @@
     LIBRARY_TIMER = 1, /* lent to the library for this window */
     FRAME_TIMER = 2,
     FRAME_MS = 40,
-    IMAGE_SIZE = 128, /* the image, IMAGE_SIZE x IMAGE_SIZE pixels */
-    EDGE = 63,   /* radius where the dial ends; its soft edge is 2 pixels wide */
-    GLASS = 44   /* radius of the sweep's glass */
+    START_SIZE = 128, /* width and height of the first image, pixels */
+    MIN_SIZE = 64,    /* the wheel's limits: multiples of SIZE_STEP */
+    MAX_SIZE = 384,
+    SIZE_STEP = 16    /* pixels per wheel notch; even, so that the centre stays */
 };
 
 #define RING_COLOUR 0x2E4A7Au /* 0xRRGGBB */
@@ -34,6 +36,7 @@
     BOOL emulated;
     BOOL layered;
     double sweep; /* angle of the sweep line, radians */
+    int wheel;    /* wheel movement short of a whole notch (WHEEL_DELTA) */
 };
 
 /* A premultiplied pixel, 0xAARRGGBB, from a colour 0xRRGGBB and its alpha. */
@@ -46,10 +49,23 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-/* Distance of pixel (x, y)'s centre from the image's centre. */
-static double Radius(int x, int y)
-{
-    double dx = x + 0.5 - IMAGE_SIZE / 2.0, dy = y + 0.5 - IMAGE_SIZE / 2.0;
+/* Radius where the dial ends in an image `size` pixels wide; its soft edge,
+ * 2 pixels wide at any size, lies just inside. */
+static int EdgeRadius(int size)
+{
+    return size / 2 - 1;
+}
+
+/* Radius of the sweep's glass in an image `size` pixels wide. */
+static int GlassRadius(int size)
+{
+    return size * 11 / 32;
+}
+
+/* Distance of pixel (x, y)'s centre from the centre of an image `size` pixels wide. */
+static double Radius(int x, int y, int size)
+{
+    double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
     return sqrt(dx * dx + dy * dy);
 }
 
@@ -57,15 +73,16 @@
  * inside the ring is left to DrawSweep. */
 static void DrawDial(HTALVOBITMAP image)
 {
+    int size = GetLayeredImageWidth(image), edge = EdgeRadius(size);
     int x, y;
-    for (y = 0; y < IMAGE_SIZE; ++y) {
+    for (y = 0; y < size; ++y) {
         DWORD *row = (DWORD *)GetLayeredImageScanLine(image, y);
-        for (x = 0; x < IMAGE_SIZE; ++x) {
-            double r = Radius(x, y);
-            if (r >= EDGE)
+        for (x = 0; x < size; ++x) {
+            double r = Radius(x, y, size);
+            if (r >= edge)
                 row[x] = 0;
-            else if (r >= EDGE - 2)
-                row[x] = Premultiplied(RING_COLOUR, (int)((EDGE - r) / 2 * 255));
+            else if (r >= edge - 2)
+                row[x] = Premultiplied(RING_COLOUR, (int)((edge - r) / 2 * 255));
             else
                 row[x] = Premultiplied(RING_COLOUR, 255);
         }
@@ -76,13 +93,14 @@
  * brighter and more opaque just behind the sweep line. */
 static void DrawSweep(HTALVOBITMAP image, double sweep)
 {
+    int size = GetLayeredImageWidth(image), glass = GlassRadius(size);
     int x, y;
-    for (y = IMAGE_SIZE / 2 - GLASS; y < IMAGE_SIZE / 2 + GLASS; ++y) {
+    for (y = size / 2 - glass; y < size / 2 + glass; ++y) {
         DWORD *row = (DWORD *)GetLayeredImageScanLine(image, y);
-        for (x = IMAGE_SIZE / 2 - GLASS; x < IMAGE_SIZE / 2 + GLASS; ++x) {
+        for (x = size / 2 - glass; x < size / 2 + glass; ++x) {
             double angle, behind, glow;
-            if (Radius(x, y) >= GLASS) continue;
-            angle = atan2(y + 0.5 - IMAGE_SIZE / 2.0, x + 0.5 - IMAGE_SIZE / 2.0);
+            if (Radius(x, y, size) >= glass) continue;
+            angle = atan2(y + 0.5 - size / 2.0, x + 0.5 - size / 2.0);
             behind = fmod(sweep - angle + 4 * PI, 2 * PI); /* 0 on the line */
             glow = behind < PI / 2 ? 1 - behind / (PI / 2) : 0;
             row[x] = Premultiplied(0x003010u + ((DWORD)(glow * 200) << 8), 140 + (int)(glow * 115));
@@ -90,6 +108,42 @@
     }
 }
 
+/* Opens an image of size x size pixels with the whole dial drawn; null when
+ * there is no memory for it. */
+static HTALVOBITMAP OpenDial(int size, double sweep)
+{
+    HTALVOBITMAP image = OpenTalvoBitmap(size, size);
+    if (!GetLayeredImageBits(image)) {
+        CloseTalvoBitmap(&image);
+        return NULL;
+    }
+    DrawDial(image);
+    DrawSweep(image, sweep);
+    return image;
+}
+
+/* Shows the dial `size` pixels wide around the same centre; when that fails,
+ * the widget goes on with the image it has. */
+static void ResizeDial(HWND window, struct Widget *widget, int size)
+{
+    HTALVOBITMAP old = widget->image;
+    HTALVOBITMAP image = OpenDial(size, widget->sweep);
+    RECT bounds;
+
+    if (!image) return;
+    GetWindowRect(window, &bounds);
+    if (!SetLayeredImage(widget->talvo, image, TRUE, 0, FALSE, 255)) {
+        /* The library may refer to the new image: give the old one back first. */
+        SetLayeredImage(widget->talvo, old, TRUE, 0, FALSE, 255);
+        CloseTalvoBitmap(&image);
+        return;
+    }
+    widget->image = image;
+    CloseTalvoBitmap(&old); /* no window shows it any more */
+    SetWindowPos(window, NULL, (bounds.left + bounds.right - size) / 2, (bounds.top + bounds.bottom - size) / 2,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK WidgetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     struct Widget *widget = (struct Widget *)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -105,26 +159,39 @@
     switch (message) {
     case WM_CREATE:
         widget->talvo = OpenTalvoWindowEx(window, LIBRARY_TIMER, widget->layered ? TALVO_OPEN_LAYERED : 0);
-        widget->image = OpenTalvoBitmap(IMAGE_SIZE, IMAGE_SIZE);
-        if (!widget->talvo || !GetLayeredImageBits(widget->image)) return -1;
+        widget->image = OpenDial(START_SIZE, widget->sweep);
+        if (!widget->talvo || !widget->image) return -1;
         if (widget->emulated) SetTalvoWindowPreferredPath(widget->talvo, TALVO_PATH_EMULATED);
         /* Any pixel that shows drags the window: the library answers
          * WM_NCHITTEST with HTCAPTION there. */
         SetTalvoWindowInput(widget->talvo, TALVO_INPUT_DRAG);
-        DrawDial(widget->image);
-        DrawSweep(widget->image, widget->sweep);
         if (!SetLayeredImage(widget->talvo, widget->image, TRUE, 0, FALSE, 255)) return -1;
         SetTimer(window, FRAME_TIMER, FRAME_MS, NULL);
         return 0;
     case WM_TIMER: {
-        RECT glass;
+        RECT changed;
+        int size, glass;
         if (wParam != FRAME_TIMER) break;
         widget->sweep = fmod(widget->sweep + 0.15, 2 * PI);
         DrawSweep(widget->image, widget->sweep);
         /* Only the glass changed: show that rectangle again. */
-        SetRect(&glass, IMAGE_SIZE / 2 - GLASS, IMAGE_SIZE / 2 - GLASS, IMAGE_SIZE / 2 + GLASS,
-                IMAGE_SIZE / 2 + GLASS);
-        UpdateLayeredImageRect(widget->talvo, &glass);
+        size = GetLayeredImageWidth(widget->image);
+        glass = GlassRadius(size);
+        SetRect(&changed, size / 2 - glass, size / 2 - glass, size / 2 + glass, size / 2 + glass);
+        UpdateLayeredImageRect(widget->talvo, &changed);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        int size = GetLayeredImageWidth(widget->image), wanted, notches;
+        if (GetCapture() == window) return 0; /* being dragged: keep the size */
+        /* Fine-grained wheels send parts of a notch: add them up. */
+        widget->wheel += (short)HIWORD(wParam);
+        notches = widget->wheel / WHEEL_DELTA;
+        widget->wheel -= notches * WHEEL_DELTA;
+        wanted = size + notches * SIZE_STEP;
+        if (wanted < MIN_SIZE) wanted = MIN_SIZE;
+        if (wanted > MAX_SIZE) wanted = MAX_SIZE;
+        if (wanted != size) ResizeDial(window, widget, wanted);
         return 0;
     }
     case WM_NCRBUTTONDOWN:
@@ -162,7 +229,7 @@
 
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     if (!CreateWindowExA(WS_EX_TOOLWINDOW, "OrvaneWidget", "widget", WS_POPUP | WS_VISIBLE,
-                         work.right - IMAGE_SIZE - 16, work.top + 16, IMAGE_SIZE, IMAGE_SIZE, NULL, NULL, instance,
+                         work.right - START_SIZE - 16, work.top + 16, START_SIZE, START_SIZE, NULL, NULL, instance,
                          &widget))
         return 1;
     while (GetMessageA(&message, NULL, 0, 0) > 0) DispatchMessageA(&message);
